The digest tests hold each routine against reference texts, but the CRC references and the SHA512-256 one are partly worked out by hand here, and nothing in them confirms that working. A mistyped CRC parameter or a padding slip looks like a fault in the digest under test. Have the CRC16, CRC32, CRC32b, CRC32C and CKSUM references confirm their parameters against the published CRC of "123456789", and the SHA512-256 reference confirm its padding and block handling against Crypto++'s SHA-512. A mismatch should throw with a clear message, not return a text. Correct references keep their present texts.

The CRC references are built from bare parameters. `ReferenceDigest` hands a width, a polynomial, an initial value, a reflection flag and a final XOR to `BitwiseCrc`, and whatever text comes out is the reference. Nothing at that point says whether the five values describe the intended CRC. `BitwiseCksum` does the same with its own literal set, and then converts the hex digits to decimal.

`CryptoppSHA512_256` has a similar gap. Crypto++ supplies `SHA512::Transform`, but the padding and the unpacking of the state into bytes are written by hand. If one of those steps is wrong, the function still returns 64 plausible hex digits.

The tests compare these texts with the program's own digests, so an error in the reference appears as a mismatch that seems to accuse the digest. Some answers are already pinned by callers: CRC32C of "123456789" is `E3069283`, and CKSUM of the same digits is `930766865`. That helps for those names, but it lives apart from the parameters, and somebody adding another CRC has no prompt to supply a known answer. I want the known answer to sit beside the parameters it vouches for.

For CRCs there is a natural value to use. Catalogues of CRC parameters publish a check value, which is the CRC of the nine digits "123456789". I add it to `CrcParameters` as `check`, stored as text in the form that `BitwiseCrc` prints, so the comparison needs no parsing and a four-digit CRC16 value reads as `BB3D`. A new `CheckedCrc` computes the CRC of the nine digits first, compares it with `check`, and only then computes the CRC of the message. `BitwiseCrc` itself can stay a plain calculation.

A concrete slip shows the difference. Suppose the CRC32 parameters had `false` where they have `true` for reflection. They would then be exactly the CRC32b parameters, and today "123456789" would give `FC891918` as the CRC32 reference, with no sign that anything is wrong. With the check in place, the same slip throws a message saying that "123456789" gives FC891918 while the catalogue has CBF43926. With the parameters as they really stand, the check passes and the CRC32 reference for those digits is `CBF43926`, as it is now.

I considered returning an empty text on failure, because `ReferenceDigest` already uses that for names it cannot serve. That would be the wrong signal, since an empty text means that there is no reference, and a test may reasonably skip the comparison on it. A broken reference has to be loud, so it throws `std::logic_error`, which suits a mistake in the program's own constants. This is the one new behaviour a caller can notice, so the comment above `ReferenceDigest` says it. The exception needs `<stdexcept>`.

CKSUM needs a little care, because its text covers the message followed by its length, while the catalogue's check value is the CRC of the bare digits. Its parameters therefore carry `765E7680`, which is not the hex form of 930766865, and a short comment explains why. The check runs inside `CheckedCrc` on the nine digits alone, and the message with its length goes through afterwards. For an empty message the register stays at 0 and the inverted result still prints as 4294967295.

For SHA512-256 a fixed known answer would be weaker, because padding faults depend on the length. A padding that left out the bit count, for instance, would still be right for the empty message, whose count is zero, and wrong for the others. What I can do is run the same hand-written steps from SHA-512's own initial value and compare the result with Crypto++'s complete SHA-512 of the very message being hashed. That exercises the padding at each length that a test asks for.

To make that possible, the hand-written steps move into `SHA512Text`, which takes the initial state, the message and the number of digest bytes to print. It always unpacks all eight state words into 64 bytes and passes the first `count` of them to `Hex`. `CryptoppSHA512_256` calls it once with the state from `SHA512::InitState` and a count of 64, compares that with `CryptoppText<CryptoPP::SHA512>`, and then calls it with the SHA512-256 initial value and a count of 32. The function overwrites the state it is given, so each call has an array of its own, and its comment says so.

This comparison has a limit that I accept. It says nothing about the eight initial words of SHA512-256 or about the cut to 32 bytes, since SHA-512 uses neither. Callers already hold SHA512-256 of "abc" to a fixed text, and that is the right kind of test for those constants. The two checks complement each other: the fixed answer covers the constants, and the comparison covers the padding across lengths.

The cost is modest. Each CRC reference handles nine more bytes, and each SHA512-256 reference does roughly three hashes where it did one. I could remember that a set of CRC parameters has passed, but that would add state to a function that has none, to save 72 register steps per call. For SHA512-256, remembering a pass would defeat the purpose, because the comparison belongs to the particular message. Both checks therefore run on every call.

The existing comparisons should pin down most of this: the texts for CRC32C, CKSUM and SHA512-256 must come out unchanged, and any reference that fails its check now stops the test with an exception. Lengths around 111, 112 and 128 bytes deserve attention for SHA512-256, because that is where the padding moves from one block to two and where a message fills a block exactly. The failure path has no direct test, since the parameters are literals inside the file, but temporarily flipping a reflection flag is an easy way to see the message.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include "digest_test_support.h"
@@ -57,6 +58,7 @@
     // bit-reversed before finalXor.
     bool reflected;  // input and output
     std::uint32_t finalXor;
+    const char* check;  // the catalogue's CRC of "123456789", as BitwiseCrc prints it
 };
 
 // Mirrors the low width bits and drops any above them: Reflect(0x01, 8) is 0x80, and
@@ -96,13 +98,21 @@
     return text;
 }
 
-// SHA-512/256 (FIPS 180-4, 5.3.6.2): SHA-512's compression from an initial value of its own,
-// the digest cut to 32 bytes. Crypto++ offers the compression; the padding is written here.
-#ifdef HASHCALC_HAVE_CRYPTOPP
-std::string CryptoppSHA512_256(const std::string& message) {
-    CryptoPP::word64 state[8] = {0x22312194FC2BF72C, 0x9F555FA3C84C64C2, 0x2393B86B6F53B151,
-                                 0x963877195940EABD, 0x96283EE2A88EFFE3, 0xBE5E1E2553863992,
-                                 0x2B0199FC2C85B8AA, 0x0EB72DDC81C52CA2};
+// BitwiseCrc for parameters that first prove themselves on the catalogue's check value. Wrong
+// ones throw: an empty text would pass for "no reference", and any other for a digest's fault.
+std::string CheckedCrc(const CrcParameters& crc, const std::string& message) {
+    const std::string check = BitwiseCrc(crc, "123456789");
+    if (check != crc.check) {
+        throw std::logic_error("CRC reference: \"123456789\" gives " + check +
+                               ", the catalogue has " + crc.check);
+    }
+    return BitwiseCrc(crc, message);
+}
+
+#ifdef HASHCALC_HAVE_CRYPTOPP
+// SHA-512 from the initial value in state, which is overwritten; gives the text of the digest's
+// first count bytes, at most 64. Crypto++ offers the compression; the padding is written here.
+std::string SHA512Text(CryptoPP::word64* state, const std::string& message, std::size_t count) {
     // Pads with 0x80, then zeros up to 112 mod 128, then a 16-byte big-endian bit count. Empty
     // gives one block (0x80, 111 zeros, 16 count bytes); 112 bytes grow to 113, are padded to 240
     // and end at 256: two blocks.
@@ -124,13 +134,30 @@
         }
         CryptoPP::SHA512::Transform(state, words);
     }
-    unsigned char digest[32];
-    // The digest is the first four state words, each written most significant byte first: byte 9
+    unsigned char digest[64];
+    // The digest is the state words in order, each written most significant byte first: byte 9
     // is state[1] >> 48.
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < 64; ++i) {
         digest[i] = static_cast<unsigned char>(state[i / 8] >> (56 - 8 * (i % 8)));
     }
-    return Hex(digest, sizeof digest);
+    return Hex(digest, count);
+}
+
+// SHA-512/256 (FIPS 180-4, 5.3.6.2): SHA-512's compression from an initial value of its own,
+// the digest cut to 32 bytes.
+std::string CryptoppSHA512_256(const std::string& message) {
+    // From SHA-512's initial value, SHA512Text must agree with Crypto++'s whole SHA-512. The
+    // message itself is compared, since a padding fault may show at some lengths only.
+    CryptoPP::word64 plain[8];
+    CryptoPP::SHA512::InitState(plain);
+    if (SHA512Text(plain, message, 64) != CryptoppText<CryptoPP::SHA512>(message)) {
+        throw std::logic_error("SHA512-256 reference: SHA512Text differs from Crypto++'s SHA512 at " +
+                               std::to_string(message.size()) + " bytes");
+    }
+    CryptoPP::word64 state[8] = {0x22312194FC2BF72C, 0x9F555FA3C84C64C2, 0x2393B86B6F53B151,
+                                 0x963877195940EABD, 0x96283EE2A88EFFE3, 0xBE5E1E2553863992,
+                                 0x2B0199FC2C85B8AA, 0x0EB72DDC81C52CA2};
+    return SHA512Text(state, message, 32);
 }
 #endif
 
@@ -143,7 +170,9 @@
     for (std::uint64_t rest = message.size(); rest != 0; rest >>= 8) {
         withLength += static_cast<char>(rest & 0xFF);
     }
-    const std::string hex = BitwiseCrc({32, 0x04C11DB7, 0, false, 0xFFFFFFFF}, withLength);
+    // The check value is the CRC of the bare digits, with no length after them.
+    const std::string hex =
+        CheckedCrc({32, 0x04C11DB7, 0, false, 0xFFFFFFFF, "765E7680"}, withLength);
     // The eight hex digits are read back as an unsigned number and printed in decimal.
     return std::to_string(std::stoul(hex, nullptr, 16));
 }
@@ -165,7 +194,8 @@
 }  // namespace
 
 // Names are the table's spellings, such as SHA512-256 and CKSUM; an unknown name, or a
-// cryptographic one in a build without Crypto++, gives an empty text.
+// cryptographic one in a build without Crypto++, gives an empty text. A CRC, CKSUM or SHA512-256
+// reference that fails its own check throws std::logic_error.
 std::string ReferenceDigest(const std::string& name, const std::string& message) {
 #ifdef HASHCALC_HAVE_CRYPTOPP
     if (name == "MD2") return CryptoppText<CryptoPP::Weak::MD2>(message);
@@ -190,14 +220,16 @@
     if (name == "BLAKE3") return TabledBlake3(message);
     if (name == "CKSUM") return BitwiseCksum(message);
     if (name == "CRC32C") {
-        return BitwiseCrc({32, 0x1EDC6F41, 0xFFFFFFFF, true, 0xFFFFFFFF}, message);
+        return CheckedCrc({32, 0x1EDC6F41, 0xFFFFFFFF, true, 0xFFFFFFFF, "E3069283"}, message);
     }
     // CRC32 and CRC32b share a polynomial and differ only in reflection; CRC16 starts from 0 with
     // no final XOR.
-    if (name == "CRC16") return BitwiseCrc({16, 0x8005, 0, true, 0}, message);
-    if (name == "CRC32") return BitwiseCrc({32, 0x04C11DB7, 0xFFFFFFFF, true, 0xFFFFFFFF}, message);
+    if (name == "CRC16") return CheckedCrc({16, 0x8005, 0, true, 0, "BB3D"}, message);
+    if (name == "CRC32") {
+        return CheckedCrc({32, 0x04C11DB7, 0xFFFFFFFF, true, 0xFFFFFFFF, "CBF43926"}, message);
+    }
     if (name == "CRC32b") {
-        return BitwiseCrc({32, 0x04C11DB7, 0xFFFFFFFF, false, 0xFFFFFFFF}, message);
+        return CheckedCrc({32, 0x04C11DB7, 0xFFFFFFFF, false, 0xFFFFFFFF, "FC891918"}, message);
     }
     return "";
 }
